The typed key workers spell out their value types by hand, four separate times, although the project already keeps one shared set of type lists for explicit instantiations. A type added or dropped in one run but forgotten in another shows up only as a link error in some caller. Nothing stops a real type from landing among the integer writers either, where its decimals would be silently rounded away. Have the workers take their types from the shared lists, and make the build refuse a type given to the wrong kind of writer, or bool given to the array reader. The linkable types and the stored texts must stay the same.

The end of this source decides which key workers exist for the rest of the program. The templates are defined only here, so a caller that includes just the header links against whatever is instantiated explicitly. Today that is four hand-written runs of macro calls: nine integer types for SCRIVO_INTEGER_WORKERS, two real types for SCRIVO_REAL_WORKERS, eleven types for SCRIVO_READERS and ten for SCRIVO_ARRAY_READERS. That makes 32 lines carrying only four facts.

The weakness is that the same set of types is repeated and nothing ties the runs together. If someone adds a type to the integer writers and forgets the scalar readers, this source still compiles. The omission surfaces later, as an unresolved symbol in whichever caller first reads that type. If a line is dropped by accident, the result is the same. A reader who wants to know whether the runs agree has to compare them by eye.

The project already has the answer to the repetition. MT.Number.h defines SCRIVO_INTEGER_TYPES, SCRIVO_REAL_TYPES, SCRIVO_NUMBER_TYPES and SCRIVO_NUMBER_TYPES_BUT_BOOL, and its comment says they hold the value types in their fixed order for explicit instantiations. Each takes a macro and applies it to every type in the list. These four lists match the four runs exactly, including the absence of bool from the last one. Handing each worker macro to its list turns every run into one line, and the order of the types within each run stays as it is.

I do not want a private list in this source. It would remove the repetition here but would leave a second table next to the shared one, and the two could drift apart. I also do not want to fold the worker macros into one big macro per type. The families really differ, because integer writers take no digits, real writers take them, and bool has no array reader. Four lines keep that difference readable.

Using lists brings a new risk, though: one wrong list name now affects a whole family instead of one type. The templates would not object. The comment in the first SetKey says that the integer overload passes zero digits, and its body would accept a double just as readily as an int. So the second half of the work is to let each template state the family it is written for and to stop the build when it gets another one.

Take SetKey<double> without digits and the value 1.5. At present no such function is instantiated, so the call fails at link time, which is right. If someone writes SCRIVO_INTEGER_WORKERS(double), however, everything compiles and links. The value is then formatted with zero decimals, and since the number writer rounds half to even, the key receives "2". With the assertion in place, that same instantiation stops the build with a message saying that a real type needs the overload with digits. The opposite mistake, int among the real writers, would accept a digits argument that has no meaning for it, and this is refused too.

For a correct use nothing moves. SetKey<int> with the value 5 stores "5" before and after, and SetKeyArray<int> over 1, 2, 3 stores "1,2,3", because the statements that build and store the text stay as they are. The assertions are evaluated at compile time and leave no code behind. No run-time report is added, and none of the existing ones changes.

The checks need only standard traits: std::is_integral_v, std::is_floating_point_v and std::is_same_v from type_traits. The language version allows the _v forms, since the document header already includes string_view. I give the first two short names in the unnamed namespace beside kSeparators, in the same k style, so that the assertions read as statements about the worker families. std::is_integral_v is true for bool, which is what the integer writers need, because bool is one of their types. The bool test occurs in a single place, so it needs no name of its own.

GetKeyArray is the one reader that needs a check. The header promises array reading for all types but bool, and says that bool arrays are read as unsigned char. If bool were handed to it today, the failure would probably come from a missing StringToArray<bool>, as an unresolved symbol that says nothing about the reason. An assertion that excludes bool and names unsigned char gives the reason directly. GetKey serves both families, so there is no wrong list to refuse there, and I leave it alone.

The assertions are not a full whitelist, and I should not describe them as one. wchar_t is integral as well, and would pass the integer check if someone put it into a list. What decides the exact set of types is still the list. The assertions only guard the pairing of a list with a worker, which is the part that could otherwise go wrong without any sign. The comments should say exactly that much.

Two comments need care. The one above the instantiations speaks of a type not listed here, which stops being accurate once the names live in MT.Number.h, so it has to point there. The opening comment should mention where the types come from and that the templates assert their family. I also include MT.Number.h directly instead of relying on MT.NumberArray.h to bring it in, since this source now uses its macros by name.

The proof is mostly in the build. A test should call the writers and the scalar reader for each of the eleven types and the array reader for the ten types other than bool, so that a missing instantiation fails to link. A few stored texts are worth pinning next to that: "1" for a true bool, "1.50" for 1.5 with two digits, and "1,2,3" for the int array. The refusals cannot be exercised by an ordinary run-time test, so they are best confirmed once by hand, by temporarily passing a list to the wrong worker macro.

@@ -4,9 +4,15 @@
  * key's text with one GetKeyString call and converts it only after that call has returned. Array
  * text uses the single "," separator, so it is the one-level form of the value text. The explicit
  * instantiations at the end fix which types link: every type has the writers and the scalar
- * reader, and every type but bool has the array reader.
+ * reader, and every type but bool has the array reader. The types come from the shared lists of
+ * mt/MT.Number.h; the writers and the array reader assert the family they are written for, so a
+ * list handed to the wrong workers stops the build.
  */
 #include "mt/MT.Values.h"
+
+#include <type_traits>
+
+#include "mt/MT.Number.h"
 
 #include "utils/Utils.Error.h"
 #include "utils/Utils.Scrivo.h"
@@ -17,9 +23,17 @@
 // The one separator for array values; ArrayToString and StringToArray both take it, so written and
 // read arrays are cut the same way.
 const wchar_t* const kSeparators = L",";
+
+// The two families of value types: integers (bool among them) are written without digits, real
+// types with them. They guard the pairing of a type list with its workers; which types exist is
+// decided by the lists alone.
+template <typename T> constexpr bool kIsInteger = std::is_integral_v<T>;
+template <typename T> constexpr bool kIsReal = std::is_floating_point_v<T>;
 }
 
 template <typename T> void SetKey(Utils::Tavrin& doc, const std::wstring& key, const T value) {
+  // A real type would compile here too and lose its decimals without a word.
+  static_assert(kIsInteger<T>, "SetKey without digits is for integer types; a real type needs the digits overload");
   std::wstring text;
   // The integer overload passes zero digits; the real overload below passes the caller's count
   // instead.
@@ -29,6 +43,7 @@
 
 template <typename T>
 void SetKey(Utils::Tavrin& doc, const std::wstring& key, const T value, const unsigned short digits) {
+  static_assert(kIsReal<T>, "SetKey with digits is for real types; an integer type has no decimals");
   std::wstring text;
   Utils::String::AppendNumberW<T>(text, value, digits);
   doc.SetKeyString(key, text);
@@ -40,17 +55,21 @@
 
 template <typename T>
 void SetKeyArray(Utils::Tavrin& doc, const std::wstring& key, const T* const values, const unsigned long long count) {
+  static_assert(kIsInteger<T>,
+                "SetKeyArray without digits is for integer types; a real type needs the digits overload");
   doc.SetKeyString(key, Utils::String::ArrayToString<T>(values, count, kSeparators));
 }
 
 template <typename T>
 void SetKeyArray(Utils::Tavrin& doc, const std::wstring& key, const T* const values, const unsigned long long count,
                  const unsigned short digits) {
+  static_assert(kIsReal<T>, "SetKeyArray with digits is for real types; an integer type has no decimals");
   doc.SetKeyString(key, Utils::String::ArrayToString<T>(values, count, digits, kSeparators));
 }
 
 template <typename T>
 unsigned long long GetKeyArray(Utils::Tavrin& doc, const std::wstring& key, T* values, const unsigned long long count) {
+  static_assert(!std::is_same_v<T, bool>, "GetKeyArray has no bool form; read a bool array as unsigned char");
   // Empty text goes to StringToArray so that its own argument check produces the null-array
   // report; the key is never looked up, so a missing key cannot be reported in its place.
   if (!values && count)  // refused before the document is read
@@ -73,41 +92,13 @@
   template unsigned long long GetKeyArray<T>(Utils::Tavrin&, const std::wstring&, T*, const unsigned long long);
 
 // The templates are defined only in this file, so these explicit instantiations are what callers
-// that include just the header link against; a type not listed here has no worker.
-SCRIVO_INTEGER_WORKERS(bool)
-SCRIVO_INTEGER_WORKERS(char)
-SCRIVO_INTEGER_WORKERS(unsigned char)
-SCRIVO_INTEGER_WORKERS(short)
-SCRIVO_INTEGER_WORKERS(unsigned short)
-SCRIVO_INTEGER_WORKERS(int)
-SCRIVO_INTEGER_WORKERS(unsigned int)
-SCRIVO_INTEGER_WORKERS(long long)
-SCRIVO_INTEGER_WORKERS(unsigned long long)
-SCRIVO_REAL_WORKERS(float)
-SCRIVO_REAL_WORKERS(double)
-
-SCRIVO_READERS(bool)
-SCRIVO_READERS(char)
-SCRIVO_READERS(unsigned char)
-SCRIVO_READERS(short)
-SCRIVO_READERS(unsigned short)
-SCRIVO_READERS(int)
-SCRIVO_READERS(unsigned int)
-SCRIVO_READERS(long long)
-SCRIVO_READERS(unsigned long long)
-SCRIVO_READERS(float)
-SCRIVO_READERS(double)
-
-SCRIVO_ARRAY_READERS(char)
-SCRIVO_ARRAY_READERS(unsigned char)
-SCRIVO_ARRAY_READERS(short)
-SCRIVO_ARRAY_READERS(unsigned short)
-SCRIVO_ARRAY_READERS(int)
-SCRIVO_ARRAY_READERS(unsigned int)
-SCRIVO_ARRAY_READERS(long long)
-SCRIVO_ARRAY_READERS(unsigned long long)
-SCRIVO_ARRAY_READERS(float)
-SCRIVO_ARRAY_READERS(double)
+// that include just the header link against; a type outside the lists of MT.Number.h has no worker.
+// Each list applies the macro it is given to every one of its types.
+SCRIVO_INTEGER_TYPES(SCRIVO_INTEGER_WORKERS)
+SCRIVO_REAL_TYPES(SCRIVO_REAL_WORKERS)
+SCRIVO_NUMBER_TYPES(SCRIVO_READERS)
+// A bool array is read as unsigned char.
+SCRIVO_NUMBER_TYPES_BUT_BOOL(SCRIVO_ARRAY_READERS)
 
 }  // namespace Values
 }  // namespace MT
